When a shop's list is found, the shop is saved as the one listed shop in the profile, replacing the previous one, and the address box's drop-down does not gain either of them. A seller who alternates between shops has to type the addresses again. For as long as the dialog exists, the drop-down should offer both shops, newest first and without duplicates. The text in the box must stay untouched.

KeepListedShop runs when the flow reports the list address. At present it does one thing: it writes the trimmed text of m_address to the profile under ProfileKeys::ListedShop. That key holds a single string, so the shop stored before is overwritten and lost. The combo box's items are not touched either. Once the seller types over the box, the shop just synchronised is also gone from view, although it is an address already known to lead to a list.

KeepListedShop is the right moment to extend the drop-down, because it runs only once the flow has found a list address. A QComboBox insert policy would act on Return instead, and would collect any text, whether or not a list was found. Storing several shops in the profile would change what ListedShop means to saved settings, so I keep that value as it is and extend only the items in memory. The former shop has to be read before WriteString replaces it. I then offer the former shop first and the new one second, which leaves the new one on top. The helper goes into the anonymous namespace, in place of a comment there that describes no declaration.

As an example, take a drop-down holding only "typed1", a stored shop "shopA" and " shopB " in the box. Today the profile becomes "shopB" and the drop-down still holds only "typed1". With the change the profile also becomes "shopB", but the drop-down reads "shopB", "shopA", "typed1", and the box still shows " shopB " with its spaces. If "shopB" is then synchronised again, the former and the new shop are equal, the helper finds it at index 0 and returns, and the items stay as they are.

The delicate part is how QComboBox reacts to changes in its items. Inserting into an empty box can select the new item, and removing the current item selects another one; both replace the edit text. The flow's signal arrives some time after the seller starts the synchronisation, so the seller may be typing in the box by then. The helper therefore remembers the shown text and the cursor position, clears the selection after the insertion, and puts both back. Clearing comes first because setCurrentIndex(-1) empties the edit text. An empty address, such as the "" read when no shop is stored yet, is not offered. The search uses findText with its default flags, which match exactly and respect case, so two addresses that differ in case remain separate items.

A test should emit ListAddressFound with a stored shop and another address in the box, then check the order of the items, the unchanged box text and the stored value. A second case should synchronise an address that is already further down the drop-down and expect it once, at the top. A third should start with no items and no stored shop and expect exactly one item, with surrounding spaces in the box preserved.

@@ -23,7 +23,25 @@
 constexpr int TemplateWidth = 490;
 constexpr int TemplateHeight = 284;
 
-// Where the profile keeps the address of the shop the list was synchronised from.
+// Puts the shop first among the addresses the box offers, without listing it twice. What the box
+// shows stays as the seller left it.
+void OfferFirst(QComboBox& box, const QString& shop)
+{
+    const int known = box.findText(shop);
+    if (shop.isEmpty() || known == 0)
+        return;
+
+    const QString shown = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    if (known > 0)
+        box.removeItem(known);
+    box.insertItem(0, shop);
+    // Removing or inserting an item may select another one and show its text. Clearing the
+    // selection also clears the edit text, so the text is put back afterwards.
+    box.setCurrentIndex(-1);
+    box.setEditText(shown);
+    box.lineEdit()->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -43,10 +61,17 @@
 // The list now comes from the shop in the address box.
 void CShopListDlg::KeepListedShop()
 {
+    const QString former = QString::fromStdString(
+        m_profile.GetString(ProfileKeys::Settings, ProfileKeys::ListedShop, ""));
+    const QString shop = m_address->currentText().trimmed();
     // Stored as UTF-8, the encoding CreateControls reads it back in; AddressText gives the flow
     // the same trimmed text in GBK.
-    m_profile.WriteString(ProfileKeys::Settings, ProfileKeys::ListedShop,
-                          m_address->currentText().trimmed().toStdString());
+    m_profile.WriteString(ProfileKeys::Settings, ProfileKeys::ListedShop, shop.toStdString());
+
+    // The profile keeps one shop only; the box goes on offering the one it kept until now, after
+    // the new one.
+    OfferFirst(*m_address, former);
+    OfferFirst(*m_address, shop);
 }
 
 void CShopListDlg::CreateControls(const QStringList& typedAddresses)
